The reply handlers for the active sessions, all sessions and blocking queries each spell out the same response to a failed reply: clear the page's rows, log the error and stop. A later change to that rule has to be made three times, and a missed one would leave the pages behaving differently. State the rule once, with no change in what users see or what is logged.

The three handlers that receive query replies contain the same branch. When `reply.ok()` is false, they call `clearRows()` on their page, pass `reply.error` to `logError` and return. Only the page pointer differs: `m_active`, `m_all` or `m_blocking`. This is one rule, that a failed query leaves an empty grid and a logged error, but nothing in the code ties the three copies together. If someone adjusts one of them, the other two keep the old behaviour and still compile.

I move the rule into a small function template, `clearedOnError`, in the file's unnamed namespace. It takes the reply and the page, and returns true when the reply has failed and has been dealt with. Each handler then returns early on true. It has to be a template because the three pages are separate widget classes that each declare their own `clearRows()`, with no common base class that offers it. Adding such a base class, or a private method on the controller, would mean changing headers for the sake of five repeated lines.

I also considered a larger helper that posts the request and handles the whole reply, but the handlers differ too much around the shared branch. The active sessions handler resets `m_activeOut` first and passes `withPlan` to `showRows`. The blocking handler resets `m_blockingOut` first and goes on to work out an export after showing the rows. The all sessions handler has no flag at all. A helper covering all of that would need several callbacks and would hide the order of the steps. That order matters: the two flags must be reset before the failure check, otherwise a failed query would leave its flag set. Both resets therefore stay in the handlers, ahead of the call to the helper.

Take a blocking reply whose `error` is "Invalid object name". Today the handler sets `m_blockingOut` to false, clears the page, logs that text and returns before `showRows`. With the helper, `reply.ok()` is false, so the same page is cleared, the same text is logged once, and the result true makes the handler return at the same point. For a reply with an empty `error`, the present condition is false and the handler goes on to `showRows`. The helper returns false without touching the page or the log, so the handler again goes on to `showRows`, even when the result has zero rows.

No caller has to change, because the slots keep their names and behaviour. A test should pin down, for each of the three pages, that a failed reply after a successful one empties the grid and logs the error once. For the active sessions step and blocking, it should also check that a new query can run after the failure, since that depends on the flag being reset before the early return.

@@ -27,6 +27,18 @@
 {
     // Only the reply's last result table is shown.
     return GridRows{reply.lastTable().columnNames(), reply.lastTable().rows, nullptr};
+}
+
+// A failed reply leaves its page empty and its error in the log. True when the reply failed, so
+// the handler has nothing left to show.
+template <typename Page>
+bool clearedOnError(const ServerReply& reply, Page* page)
+{
+    if (reply.ok())
+        return false;
+    page->clearRows();
+    logError(reply.error);
+    return true;
 }
 
 } // namespace
@@ -76,11 +88,8 @@
         m_activeOut = true;
         m_dm->monitorConnection().post(request, m_active, [this, withPlan](const ServerReply& reply) {
             m_activeOut = false;
-            if (!reply.ok()) {
-                m_active->clearRows();
-                logError(reply.error);
+            if (clearedOnError(reply, m_active))
                 return;
-            }
             m_active->showRows(rowsOf(reply), withPlan);
         });
     });
@@ -93,11 +102,8 @@
     runGuarded([this] {
         const ServerRequest request = ServerRequest::batch(SqlResource::text(QStringLiteral("all_sessions")));
         m_dm->monitorConnection().post(request, m_all, [this](const ServerReply& reply) {
-            if (!reply.ok()) {
-                m_all->clearRows();
-                logError(reply.error);
+            if (clearedOnError(reply, m_all))
                 return;
-            }
             m_all->showRows(rowsOf(reply));
         });
     });
@@ -152,11 +158,8 @@
         m_blockingOut = true;
         m_dm->analysisConnection().post(request, m_blocking, [this, save](const ServerReply& reply) {
             m_blockingOut = false;
-            if (!reply.ok()) {
-                m_blocking->clearRows();
-                logError(reply.error);
+            if (clearedOnError(reply, m_blocking))
                 return;
-            }
             m_blocking->showRows(rowsOf(reply));
             using ExportActions::Id;
             // Taken after showRows, so the row flag reflects the new reply.
